`orvane help` and `orvane version` are understood only as the very first word, so `orvane --no-color help verify` and `orvane -q version` are rejected. Help also hides typos: `orvane help verfy` and `orvane verfy --help` print the general help page and succeed, so neither a person nor a script learns that the command does not exist.

Both words should also work after leading flags. A help request that gives an unknown word where a command belongs should fail as it does without help: an error naming the word, a hint when a name is close, and the failure status.

Two weaknesses meet in the handling of help. The first is in `spelled_out`, which turns `help` and `version` into the flags CLI11 knows, but looks only at `words[1]`. The second is in `run_command_tree`, where a help request falls into the general `ParseError` handler and returns 0 whatever else the line contains. I treat them as one job, because a user who types `orvane help something` depends on both.

Take `orvane --no-color help verify`. Today `words[1]` is `--no-color`, so neither branch of `spelled_out` applies and the line reaches the parser with a literal `help` in it. No command has that name, so the parse ends in an `ExtrasError`. `orvane -q version` fails for the same reason, and the `words.size() == 2` condition would exclude it anyway, because that line has three words.

`scope_of` already takes a wider view. It skips words that begin with a dash, on the stated ground that the suite's own options are flags, so the first other word is the entry. The rewriting step should follow the same rule. I therefore move the dash test into a small helper, `is_flag`, and use it in both places, so that they cannot drift apart on what counts as a flag.

The one difference is `--`. Words after it are operands, so `orvane -- help` must not become a help request. In `spelled_out` the search also stops at `--`, and since that word is neither `help` nor `version`, the line passes through unchanged. I leave `scope_of` as it is there: it skips `--` like any other dashed word today, and using the helper keeps that result exactly.

With the new search, `orvane --no-color help verify` becomes `orvane --no-color verify --help`, and `orvane -q version` becomes `orvane -q --version`. Lines that begin with the word give what they give now, because the search then stops at index 1. `version` still has to be the last word, so `orvane version extra` is not rewritten and the stray word is still reported rather than silently dropped.

The second weakness comes from the order in which CLI11 works. After reading the words it processes help flags first and checks for unmatched words later. For `orvane verfy --help` it puts `verfy` aside as unmatched, sees the flag and throws `CallForHelp` before the leftover check can run. The `ParseError` handler then prints the general page and returns 0. `orvane help verfy` becomes the same line, so it ends the same way.

The unmatched words are still stored in the `App` after the exception, and so are the subcommands that were parsed. The existing `ExtrasError` handler relies on this when it calls `remaining(true)`. So I can catch `CallForHelp` separately, ask the tree whether a command name went unmatched, and only then choose between the help page and an error. No second parser or hand-written walk over `argv` is needed.

I considered checking the topic in `run_suite`, before the parse. That would cover only the `help` word and leave `orvane verfy --help` succeeding, and it would have to work out for itself which words are options, option values or operands. CLI11 has already settled that by the time it throws. Putting the check in `run_command_tree` also means that a command group driven on its own through that function gets the same treatment.

The check must not be too eager, because asking for help on a half-finished line is normal. `unknown_command` starts at the suite and follows the parsed subcommands, and it looks at unmatched words only where named subcommands exist. At a leaf, a leftover word is a surplus operand rather than a misspelt command, so the help page still appears. CLI11 stores option groups as subcommands without a name, so I filter those out; otherwise a leaf with an option group would look like a command group.

At each level only the first unmatched word counts, and only when it is not a flag. In `orvane verify --bogus value --help`, the word `value` probably belongs to the unknown option, and calling it a missing command would mislead. That line keeps its help page. A misspelt command further down is still found: for `orvane help verify scna` the walk passes the suite, enters `verify` and returns `scna`, as long as `verify` is a group with named commands.

`help` and `version` need an exception of their own. They are not registered commands, so `orvane help help` becomes `orvane help --help` and leaves `help` unmatched, and `orvane version --help` leaves `version` unmatched. Both print the suite's help today, and reporting those words as unknown would be absurd. At the root, where `get_parent()` is null, `unknown_command` accepts them and the page is printed as before. Below the root they get no exception, because there they have no special meaning.

For the error I build a `CLI::ExtrasError` with the one unknown word and handle it as the existing branch does: `exit` prints the message, then `suggestion_for` supplies the hint, then the failure status is returned. I move those steps into `report_unexpected` so that the two handlers share them. For `orvane help verfy` the user now sees that `verfy` was not expected, followed by the hint for `orvane verify`, instead of a general page with status 0. A line with an unknown command and no help flag still passes the same exception and the same `remaining(true)` words as before.

The order of the handlers matters. `CallForHelp` derives from `ParseError`, so its handler has to come first or it would never run. When no unknown command is found, it returns the result of `app->exit(e)`, which prints the page and gives 0 for a help request, just as the general handler does now. That general handler keeps its condition for the version flag, and its comment should no longer claim help requests.

Tests should pin down both halves. For `spelled_out`: a flag before `help`, a flag before `version`, `-- help` left alone, and the plain forms unchanged. For `run_suite`: `help verfy` and `verfy --help` return the failure status with the word on standard error and no help page on standard output, while `help verify`, `help help` and `version --help` return 0. One further case should show that an unknown option together with `--help` still gets the page.

@@ -2,11 +2,14 @@
  * Builds the suite's command tree and runs one command line through it. run_suite first rewrites
  * spelled-out words, then scope_of picks the one entry the line names so build_suite adds only
  * that part of the tree. run_command_tree parses, which in CLI11 also runs the chosen command's
- * callback, and turns every outcome into an exit status. suite_entries is the single ordered list
- * that both scope_of and build_suite read, so an entry must be in it to be found or built.
+ * callback, and turns every outcome into an exit status; a help request with an unknown word in
+ * the place of a command is bad input there, as the line is without the request. suite_entries is
+ * the single ordered list that both scope_of and build_suite read, so an entry must be in it to be
+ * found or built.
  */
 #include "cli/suite.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -75,6 +78,41 @@
   return &app;
 }
 
+// Whether a word of the command line is written as an option; "-" and "--" count as well.
+bool is_flag(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+// The word that a help request gives where a command belongs although no command has that name;
+// empty when there is none. To be called after the parse, which leaves the unmatched words in the
+// tree.
+std::string unknown_command(const CLI::App& app) {
+  // CLI11 keeps option groups among the subcommands, without a name. Only named ones make a group;
+  // below a leaf an unmatched word is a surplus operand, and the help page is the better answer.
+  const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  if (app.get_subcommands(named).empty()) return {};
+  // Only the first unmatched word is judged: after an unknown option the next word may be its
+  // value, as in `orvane verify --bogus value --help`.
+  const std::vector<std::string> unmatched = app.remaining();
+  if (!unmatched.empty() && !is_flag(unmatched.front())) {
+    const std::string& word = unmatched.front();
+    // `orvane help help` and `orvane version --help` name the spelled-out words, which are no
+    // commands of the tree; the suite's own page answers them.
+    const bool spelled_form = app.get_parent() == nullptr && (word == "help" || word == "version");
+    return spelled_form ? std::string() : word;
+  }
+  // As in group_without_command, this descends into the first subcommand parsed on this line.
+  for (const CLI::App* sub : app.get_subcommands()) return unknown_command(*sub);
+  return {};
+}
+
+// Prints the error about words the tree does not know, then the hint for them when a name is
+// close, and returns the exit status of bad input.
+int report_unexpected(const CLI::App& app, const CLI::ExtrasError& error,
+                      const std::vector<std::string>& unexpected) {
+  app.exit(error);
+  if (std::string hint = suggestion_for(app, unexpected); !hint.empty()) std::cerr << hint << "\n";
+  return static_cast<int>(ExitCode::failure);
+}
+
 // The suite's entries in registration order.
 struct Entry {
   std::string name;
@@ -123,7 +161,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // The suite's own options are flags, so the first other word is the entry.
-    if (word.rfind('-', 0) == 0) continue;
+    if (is_flag(word)) continue;
     // The script covers the whole tree; its help page needs only the command itself.
     if (word == "completion")
       return asks_for_help(argc, argv, i + 1) ? SuiteScope{word, false} : SuiteScope{};
@@ -163,15 +201,22 @@
 std::vector<std::string> spelled_out(int argc, char** argv) {
   std::vector<std::string> words(argv, argv + argc);
   if (words.size() < 2) return words;
+  // The suite's own options are flags and may come first, as in `orvane --no-color help verify`,
+  // so the first other word is the one to look at. A "--" ends the search, because the words after
+  // it are operands.
+  const auto first = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+    return word == "--" || !is_flag(word);
+  });
+  if (first == words.end()) return words;
   // `orvane help [command...]` is `orvane [command...] --help`, `orvane version` is --version,
   // as git and the aws CLI take them.
-  if (words[1] == "help") {
+  if (*first == "help") {
     // Example: `orvane help verify scan` becomes `orvane verify scan --help`; the words before the
     // flag still choose the command.
-    words.erase(words.begin() + 1);
+    words.erase(first);
     words.push_back("--help");
-  } else if (words[1] == "version" && words.size() == 2) {
-    words[1] = "--version";
+  } else if (*first == "version" && first + 1 == words.end()) {
+    *first = "--version";
   }
   return words;
 }
@@ -200,16 +245,19 @@
     app->parse(argc, argv);
     if (const CLI::App* group = group_without_command(*app)) std::cout << group->help();
   } catch (const CLI::ExtrasError& e) {
-    // ExtrasError is caught before its base ParseError so a hint can follow the message that
-    // app->exit prints.
-    app->exit(e);
+    // ExtrasError is caught before its base ParseError so a hint can follow its message.
     // remaining(true) also collects unmatched words from the subcommands, so the hint reflects
     // what was typed below the deepest command.
-    if (std::string hint = suggestion_for(*app, app->remaining(true)); !hint.empty())
-      std::cerr << hint << "\n";
-    return static_cast<int>(ExitCode::failure);
+    return report_unexpected(*app, e, app->remaining(true));
+  } catch (const CLI::CallForHelp& e) {
+    // CLI11 answers a help flag before it checks for unmatched words, so a mistyped command, as in
+    // `orvane verfy --help`, has to be looked for here.
+    const std::string word = unknown_command(*app);
+    if (word.empty()) return app->exit(e);
+    const std::vector<std::string> unexpected{word};
+    return report_unexpected(*app, CLI::ExtrasError(unexpected), unexpected);
   } catch (const CLI::ParseError& e) {
-    // Help and version end with status 0; every other parse error is bad input.
+    // A version request ends with status 0; every other parse error that gets here is bad input.
     return app->exit(e) == 0 ? 0 : static_cast<int>(ExitCode::failure);
   } catch (const CommandExit& e) {
     return deadline_outcome(e.code());
